The inventory container tests claim more than they check. Of the slots the container accepts, only 1 and 11 are asked about, and only for validity, not for what they hold. The step meant to show that another object of the same type counts as a change stores into an empty slot. Both checks should exercise what they describe, so that a container that loses or ignores objects fails.

The most misleading step is the one under the comment that another object of the same type is a change. Just before it, slot 9 is set to nullptr and `m_Changed` stands at 2, so the new ring goes into an empty slot. The signal that brings the count to 3 is for empty becoming occupied, and no ring is replaced by another ring. The slot range check has a similar gap. After the refused numbers it only asks `isValidSlot` for 1 and 11, so it says nothing about the numbers between them, or about whether an accepted slot holds what was put into it.

Two faulty containers show the effect. If `setSlot` compared appearance types instead of pointers, the present step would still pass, because an empty slot differs from a ring under either comparison, and the count reaches 3. With `pRing` put back first, the count is 3 and the slot returns `pRing`. Storing a second ring must then give 4, whereas the faulty container stays at 3 and still returns the first ring. Likewise, a container that silently drops slot 7 passes today, because only 1 and 11 are asked about. When the slots are filled in order, the count after slot 7 must be 7, but that container gives 6, and reading the slot back does not return the stored object.

For the replacement I keep `pRing` alive and create the second ring as a separate named object. Both pointers exist at the same time, so they cannot share an address, and I state that they differ before relying on it. The transition from empty to occupied keeps its expected count of 3, so that check is not lost. Reading slot 9 after each store matters as well, since a signal alone does not prove that the new object replaced the old one.

For the range I fill 1 to 11 with a different ring each and read them all back only when every slot is full. Reading each slot straight after its own store would miss a later slot overwriting an earlier one. I write the bounds as literals instead of looping over `inventorySlots()`, because a wrong set there would otherwise shrink the test along with the container. The refused numbers leave the count at 0, so after each store the expected count equals the slot number.

An empty pointer from the object factory would blur the result, so the loop stops if a ring is not created. The slot number goes into the failure messages, which makes a single bad slot easy to spot. The container itself needs no change: its header documents slots 1 to 11 with one object each, and the expectations follow from that and from the pointer comparison the test already describes.

@@ -40,8 +40,23 @@
         EXPECT_FALSE(m_Inventory.isValidSlot(Slot)) << Slot;
     }
     EXPECT_EQ(m_Changed.count(), 0);
-    EXPECT_TRUE(m_Inventory.isValidSlot(1));
-    EXPECT_TRUE(m_Inventory.isValidSlot(11));
+
+    // Each slot from 1 to 11 is valid and signals once when it takes its object.
+    std::vector<std::pair<qint32, quelm::appearances::TAppearanceInstancePointer>> Stored;
+    for (qint32 Slot = 1; Slot <= 11; ++Slot)
+    {
+        EXPECT_TRUE(m_Inventory.isValidSlot(Slot)) << Slot;
+        const auto pRing = m_Objects.make(generated::Ring);
+        ASSERT_NE(pRing, nullptr) << Slot;
+        m_Inventory.setSlot(Slot, pRing);
+        EXPECT_EQ(m_Changed.count(), Slot) << Slot;
+        Stored.emplace_back(Slot, pRing);
+    }
+    // Read back only when all are filled, so that a slot overwritten by a later one is noticed.
+    for (const auto& [Slot, pObject] : Stored)
+    {
+        EXPECT_EQ(m_Inventory.getSlot(Slot), pObject) << Slot;
+    }
 }
 
 TEST_F(InventoryContainer, SignalsOnlyWhenTheSlotsObjectChanges)
@@ -60,9 +75,17 @@
     m_Inventory.setSlot(3, nullptr);
     EXPECT_EQ(m_Changed.count(), 2);
 
-    // Another object of the same type is a change.
-    m_Inventory.setSlot(9, m_Objects.make(generated::Ring));
+    // Filling the emptied slot is a change.
+    m_Inventory.setSlot(9, pRing);
+    EXPECT_EQ(m_Inventory.getSlot(9), pRing);
     EXPECT_EQ(m_Changed.count(), 3);
+
+    // Replacing the object by another one of the same type is a change too.
+    const auto pOtherRing = m_Objects.make(generated::Ring);
+    ASSERT_NE(pOtherRing, pRing);
+    m_Inventory.setSlot(9, pOtherRing);
+    EXPECT_EQ(m_Inventory.getSlot(9), pOtherRing);
+    EXPECT_EQ(m_Changed.count(), 4);
 }
 
 TEST_F(InventoryContainer, CountsObjectsOfAType)
